A disabled tab row looks exactly like an enabled one. Its tab texts keep their full font colour, so users cannot tell that clicking a tab will do nothing. Draw the tab texts visibly faded while the row is disabled, whatever tab and font colours the form sets, and in full colour again once it is enabled. Enabled rows must look as they do today.

`PaintTab` fills the tab with `m_selectedColor` or `m_unselectedColor`, draws its edge, and then sets the text pen straight from `FontColor(this, clWindowText)`. Nothing there asks whether the widget is enabled. Qt does not deliver mouse presses to a disabled widget, so such a row ignores clicks while still looking ready for them. Because the colours come from `TColor` values and not from the palette's disabled group, Qt does not grey the text for us either.

The obvious choice would be to switch the pen to `clGrayText`. That works on white, but the tab colours are free to set, and the navigation property editor lets a form designer pick the unselected colour. On a grey tab, a fixed grey text could vanish completely. I prefer to mix the font colour with the tab's own fill, half and half per channel. The text then always lies between the two colours: it is weaker than before, yet still distinct from the fill wherever the two were clearly different to begin with. It also keeps a hint of the font colour the form chose. The fill and the edge stay as they are, since the text is what should read as unavailable.

For example, take black text on a selected tab with fill 0x00C0C0C0, which is 192 in each channel. Today the text pen is 0, 0, 0 whether or not the row is enabled. With the mix, a disabled row uses (0 + 192) / 2 = 96 in each channel, and an enabled row still uses 0. On a white tab the disabled value is 255 / 2, which is 127 in integer arithmetic. If the font colour equals the fill, the text is invisible today and remains so, which is the form's own choice.

The pixmap cache has to change as well. The key lists the colours and the font, but not the enabled state. If only the painting changed, a row drawn while enabled would be found again under the same key after being disabled, and the stale look would appear. The reverse would be worse: an enabled row could pick up a faded pixmap from a disabled twin. I therefore add a marker to the key for disabled rows, placed ahead of the tab texts. Each tab entry starts with its length in digits, so a marker starting with a letter cannot be confused with one. Keys of enabled rows stay the same. No extra repaint call is needed, because `QWidget` schedules an update itself when its enabled state changes, including when a parent is disabled.

A test should grab a row with tabs, disable it, and check that the second image differs. It should then enable the row again and expect the first image back, which exercises the cache in both directions. Another useful case is two identical rows, one of them disabled, that must not share a picture. Glyphs are antialiased, so I would avoid expecting an exact text pixel and instead check that no pixel well inside a disabled tab is darker than the mixed colour.

@@ -13,6 +13,16 @@
 
 // Space between a tab's text and its slanted sides.
 constexpr int TextPadding = 6;
+
+// The text colour of a disabled row: halfway between the font's colour and
+// the tab's own, so that it looks faded on whatever colour a form gives the
+// tabs, where a fixed grey could vanish.
+QColor FadedColor(const QColor &text, const QColor &fill)
+{
+    return QColor((text.red() + fill.red()) / 2,
+                  (text.green() + fill.green()) / 2,
+                  (text.blue() + fill.blue()) / 2);
+}
 
 } // namespace
 
@@ -125,6 +135,9 @@
                       .arg(m_unselectedColor)
                       .arg(FontColor(this, clWindowText))
                       .arg(font().key());
+    // A disabled row shows faded texts and must not share an enabled one's look.
+    if (!isEnabled())
+        key += QLatin1String("disabled:");
     // Each text after its length, so that no two lists of tabs give one key.
     for (const QString &tab : m_tabs)
         key += QString::number(tab.size()) + QLatin1Char(':') + tab;
@@ -160,7 +173,8 @@
         QPointF(rect.left() + rect.width(), rect.top()),
     };
     painter.setPen(Qt::NoPen);
-    painter.setBrush(ColorToQColor(selected ? m_selectedColor : m_unselectedColor));
+    const QColor fill = ColorToQColor(selected ? m_selectedColor : m_unselectedColor);
+    painter.setBrush(fill);
     painter.drawPolygon(outline, 4);
     // No edge along the top: the tabs hang from the row's top line, and the
     // selected tab opens into what lies above it. A cosmetic pen draws the
@@ -171,7 +185,10 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawPolyline(outline, 4);
 
-    painter.setPen(ColorToQColor(FontColor(this, clWindowText)));
+    QColor textColor = ColorToQColor(FontColor(this, clWindowText));
+    if (!isEnabled())
+        textColor = FadedColor(textColor, fill);
+    painter.setPen(textColor);
     painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, m_tabs.at(index));
 }
 
